The LuaValue tests leave much of the type's contract unguarded. The reader for floats is never exercised, a type tag is only ever compared with the string one, and pushing is not tried with a boolean, an empty table, or an object whose own class differs from the class name given with it. A mix-up between kinds could therefore pass unnoticed. Extend the tests so that each of the seven kinds is shown to read back as itself and as empty through the other readers, and so that those pushes are pinned down. Existing checks must stay.

LuaValue is a tagged value with seven kinds: int, float, boolean, string, dictionary, array and object. Its header promises that a reader of another kind gives 0, false, an empty string or container, or null. The checks on `text`, a string value holding "7", test that promise for `intValue()` and `booleanValue()` and then compare `getType()` with `LuaValueTypeString`. They do not ask `text` for a float, a dictionary, an array or an object. The tag also comes from the position of the active alternative in a variant, so two alternatives in the wrong order would give wrong tags for kinds that no test examines.

The push side has similar gaps. The nested array in the first test holds an int, a float, a dictionary and a null string, and the script checks for four elements. There is no boolean in it and no empty container. A false boolean matters because it must arrive as false and not as nil or 0. An empty dictionary or array matters because it must still arrive as a table.

Objects have one more rule. The name passed to `ccobjectValue` is only a fallback: the object is pushed as its own Lua class when that class is registered. The present check expects `value.node` to be a 'gxtest.Node', and the name given with that object is probably the same one. Such a check cannot tell whether the own class or the given name decided the result. Two objects for which the two names differ settle it.

For reading, I prefer one helper that runs all the readers on a value over a longer list of separate checks for each pair of kinds. Seven kinds against seven readers, plus `getObjectTypename()`, would be a long and repetitive block in which a missing pair is hard to notice. The helper takes the value and its expected kind, compares the tag, and then requires each reader to give something non-empty exactly when its kind is the expected one. This only works for values that have contents, because an int of 0 or an empty dictionary looks the same as a misread. The helper's comment says so, and the values passed to it are all non-empty.

Take `floatValue(2.5f)` as an example. Under the present lines, no check looks at such a value through `floatValue()`. Under the new ones, its tag must be `LuaValueTypeFloat`, `floatValue()` must be non-zero, `intValue()` must be 0 rather than a truncated 2, and `booleanValue()` must be false. The string "7" is likewise required to give 0 as a float, as it already does as an int. Because non-empty is a weak statement about the value's own reader, I also check exact results where a conversion or a lost name could hide: 7 for the int, 2.5f for the float, and the same pointer and class name for the object.

For the push of objects, take a `ProbeSprite` given with "gxtest.Node" and a `ProbeUnregistered` given with "gxtest.Label". The first must be a 'gxtest.Sprite' in Lua, since its own class is bound. The second must be a 'gxtest.Label', since it has no Lua class of its own. If the given name always won, the first assertion would fail, and if it were ignored, the second would. I push both through `pushLuaValueDict` directly, which also exercises that entry point without a wrapping value.

Reference counts need some care in these cases. Each object starts with one reference from `new`, and each LuaValue holding it adds one. The dictionary passed to the push is a temporary, so its references are gone once that statement ends, and the userdata adds none, as the existing count of 1 after a push already implies. I check that both counts are back to 1 and then release the objects, in the same way as the copy test does with its node.

In the nested test, I extend the existing array rather than start another one. The elements after the null string are false, an empty dictionary and an empty array, so the length check becomes 7 while the checks on the first four elements stay. A false element leaves no hole in a Lua table, so the length operator is well defined. I test emptiness with `next`, because the length operator would also give 0 for a table that has only string keys.

No engine code has to change, since everything checked here is behaviour that the LuaValue and LuaStack headers already state. I leave moved-from values alone, because the header does not say what they hold. The comment at the top of the file gains a clause about reading, as that is now a main subject of the tests.

@@ -1,5 +1,5 @@
 // LuaValue: copies own their contents, objects are retained per copy, and pushing builds
-// the Lua value in one call.
+// the Lua value in one call; a value reads back only as the kind it is.
 #include <gtest/gtest.h>
 
 #include "LuaTestSupport.h"
@@ -10,17 +10,38 @@
 
 using LuaValues = LuaStackTest;
 
+// Expects `value`, which must not be zero, false or empty, to be of the kind `type`: the
+// reader of that kind gives something, the readers of the other kinds their empty value.
+void expectReadsOnlyAs(const gx::LuaValue& value, gx::LuaValueType type) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type));
+  EXPECT_EQ(value.getType(), type);
+  EXPECT_EQ(value.intValue() != 0, type == gx::LuaValueTypeInt);
+  EXPECT_EQ(value.floatValue() != 0.0f, type == gx::LuaValueTypeFloat);
+  EXPECT_EQ(value.booleanValue(), type == gx::LuaValueTypeBoolean);
+  EXPECT_EQ(!value.stringValue().empty(), type == gx::LuaValueTypeString);
+  EXPECT_EQ(!value.dictValue().empty(), type == gx::LuaValueTypeDict);
+  EXPECT_EQ(!value.arrayValue().empty(), type == gx::LuaValueTypeArray);
+  EXPECT_EQ(value.ccobjectValue() != nullptr, type == gx::LuaValueTypeObject);
+  EXPECT_EQ(!value.getObjectTypename().empty(), type == gx::LuaValueTypeObject);
+}
+
 TEST_F(LuaValues, NestedValuesArePushedAsTables) {
   gx::LuaValueDict inner{{"b", gx::LuaValue::intValue(2)}, {"a", gx::LuaValue::stringValue("x")}};
   gx::LuaValueArray array{gx::LuaValue::intValue(1), gx::LuaValue::floatValue(0.5f),
                           gx::LuaValue::dictValue(inner),
-                          gx::LuaValue::stringValue(static_cast<const char*>(nullptr))};
+                          gx::LuaValue::stringValue(static_cast<const char*>(nullptr)),
+                          gx::LuaValue::booleanValue(false),
+                          gx::LuaValue::dictValue(gx::LuaValueDict()),
+                          gx::LuaValue::arrayValue(gx::LuaValueArray())};
   stack->pushLuaValue(gx::LuaValue::arrayValue(array));
   lua_setglobal(L, "value");
   expectRuns(R"(
-    assert(#value == 4 and value[1] == 1 and value[2] == 0.5)
+    assert(#value == 7 and value[1] == 1 and value[2] == 0.5)
     assert(value[3].a == "x" and value[3].b == 2)
     assert(value[4] == "")
+    assert(value[5] == false)
+    assert(type(value[6]) == "table" and next(value[6]) == nil)
+    assert(type(value[7]) == "table" and next(value[7]) == nil)
   )");
   EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -52,6 +73,21 @@
   node->release();
 }
 
+// The class name given with an object serves only when the object's own class has none.
+TEST_F(LuaValues, ObjectsArePushedAsTheirOwnClassFirst) {
+  auto* sprite = new ProbeSprite();
+  auto* unregistered = new ProbeUnregistered();
+  stack->pushLuaValueDict({{"own", gx::LuaValue::ccobjectValue(sprite, "gxtest.Node")},
+                           {"given", gx::LuaValue::ccobjectValue(unregistered, "gxtest.Label")}});
+  lua_setglobal(L, "value");
+  expectRuns("assert(tolua.type(value.own) == 'gxtest.Sprite')");
+  expectRuns("assert(tolua.type(value.given) == 'gxtest.Label')");
+  EXPECT_EQ(sprite->getReferenceCount(), 1u);
+  EXPECT_EQ(unregistered->getReferenceCount(), 1u);
+  sprite->release();
+  unregistered->release();
+}
+
 // Reading a value as a kind it is not gives that kind's empty value, never the bits of
 // another kind taken for a pointer.
 TEST_F(LuaValues, ReadingAnotherKindGivesAnEmptyValue) {
@@ -67,6 +103,25 @@
   EXPECT_EQ(text.getType(), gx::LuaValueTypeString);
 }
 
+TEST_F(LuaValues, EachKindReadsOnlyAsItself) {
+  auto* node = new ProbeNode();
+  const gx::LuaValue number = gx::LuaValue::intValue(7);
+  const gx::LuaValue fraction = gx::LuaValue::floatValue(2.5f);
+  expectReadsOnlyAs(number, gx::LuaValueTypeInt);
+  expectReadsOnlyAs(fraction, gx::LuaValueTypeFloat);
+  expectReadsOnlyAs(gx::LuaValue::booleanValue(true), gx::LuaValueTypeBoolean);
+  expectReadsOnlyAs(gx::LuaValue::stringValue("7"), gx::LuaValueTypeString);
+  expectReadsOnlyAs(gx::LuaValue::dictValue({{"key", number}}), gx::LuaValueTypeDict);
+  expectReadsOnlyAs(gx::LuaValue::arrayValue({number}), gx::LuaValueTypeArray);
+  const gx::LuaValue object = gx::LuaValue::ccobjectValue(node, "gxtest.Node");
+  expectReadsOnlyAs(object, gx::LuaValueTypeObject);
+  EXPECT_EQ(number.intValue(), 7);
+  EXPECT_EQ(fraction.floatValue(), 2.5f);
+  EXPECT_EQ(object.ccobjectValue(), node);
+  EXPECT_EQ(object.getObjectTypename(), "gxtest.Node");
+  node->release();
+}
+
 // A value may take the value of one of its own entries.
 TEST_F(LuaValues, AValueTakesAnEntryOfItsOwn) {
   gx::LuaValue outer = gx::LuaValue::dictValue({{"inner", gx::LuaValue::stringValue("deep")}});
